Saving to a file system with fewer features, such as some network shares, FUSE mounts and removable drives, can go wrong at the last step. Where a rename that refuses to overwrite is unavailable, a file that has appeared under the final name meanwhile is silently replaced, although the caller asked to keep it. Where permissions or syncing are unsupported, a completely written file is thrown away. Where the reported name limit exceeds 255, a long but valid name gets a temporary name too long to create. Such saves should succeed, and a file that must be kept should make the save fail with the usual "file exists" reason. Real I/O errors must still fail.

The need comes from how `Commit` treats the file system's answers. It assumes that the folder supports changing permissions and `fsync`, as ordinary Linux file systems do, and falls back to a plain `rename` where a rename with `RENAME_NOREPLACE` is missing. Users also save to network shares, FUSE mounts and USB drives, where any of these can be refused although the data itself is written without trouble. The present lines treat one of those refusals too loosely and the others too strictly.

The loose one is the rename. When `replace` is false, `renameat2` is tried with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` the code falls back to a plain `rename`. A plain `rename` overwrites whatever has the final name. The contract of `Commit` says that without `replace`, a file that appeared there meanwhile is kept and `Commit` fails. So the fallback does exactly what the caller asked not to happen, and nobody is told. The encryption step and the PDF writer both pass a `replace` value through to `Commit`, so the difference reaches real output files.

The strict ones sit a little earlier in `Commit`. Any failure of `fchmod` becomes "cannot set the file's permissions", and any failure of `fsync` becomes "cannot write the file". A file system that takes its permissions from the mount can answer `EPERM` when the mount's owner is another user, and a FUSE file system may answer `ENOTSUP` or `ENOSYS`. In those cases every byte has been accepted, yet the save fails and the finished temporary is removed.

The last assumption concerns name lengths. `TemporaryPattern` takes the limit from `pathconf` and uses 255 only when the answer is zero or negative. Some file systems limit a name to 255 characters but report the limit in bytes for the longest encoding, which is a much larger number. The code trusts it and leaves room for a name that the folder does not accept.

Here is that case with numbers. `kAdded` is 13: one leading dot plus the twelve characters of ".XXXXXX.part". Suppose the folder reports 1530 and the final name has 250 ASCII characters. At present `room` is 1517, the name is not shortened, and the temporary needs 263 characters, which a folder limited to 255 refuses. With the limit capped at 255, `room` is 242, the name is cut to 242 characters, and the temporary is exactly 255 long. Where the folder reports 255 or less, the result is the same as today.

For the rename I want a sequence that keeps an existing file at each step. The kernel's own no-replace rename stays first, so nothing changes where it works. If it is unsupported, `link` is the natural second choice: it gives the finished file its final name in one step and fails with `EEXIST` when the name is taken. Removing the hidden name afterwards completes the move. The final name still never holds an incomplete file this way.

Some file systems have no hard links either, and they report `EPERM`, `EMLINK` or one of the unsupported codes. There I reserve the final name by creating an empty file with `O_EXCL` and then rename the temporary over it. Checking with `stat` and then renaming would be shorter, but a file could appear between the two calls and be overwritten. The price of the reservation is that a crash between the two calls leaves an empty file behind, and a program that writes to the reserved name in that moment still loses. That is why this step comes last and not second.

Take a concrete run: `Commit(false)` on a share that answers `EINVAL` to `renameat2`, with a report.pdf that another program has just put in place. Today the plain `rename` succeeds, the other program's file is gone, and `Commit` returns normally. With the new sequence `link` returns `EEXIST`, and `Commit` throws "cannot put the file in place: File exists", the same reason as on a local disk. If no report.pdf exists, `link` succeeds and the caller sees an ordinary successful save.

NFS adds one subtlety. If the server makes the link but its reply is lost, the repeated request can come back as `EEXIST` although the existing name is our own file. So on `EEXIST` I compare device and inode of both names with `lstat`, and treat a match as success. I prefer that to checking for a link count of 2, because the next step removes the hidden name. I only want to do that when the final name demonstrably refers to the same file.

For permissions and syncing I separate "the file system does not offer this" from "this went wrong". A small predicate covers `EINVAL`, `ENOSYS` and `ENOTSUP`, and the rename sequence uses it too. That also widens the fallback a little: today `ENOTSUP` from `renameat2` fails the save outright, and now it leads to `link`. `EPERM` is accepted only for the mode change and for `link`, since it has a known harmless meaning there. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` remain failures with the present text, because those mean that data may be lost.

Accepting an unsupported `fsync` gives up some durability: after a power cut the file may be incomplete on such a mount. There is no stronger guarantee to be had from that file descriptor, and refusing to save there at all serves nobody. The `close` that follows still reports late write errors, which matters most on network shares. Accepting a refused `fchmod` means that the file keeps the mode the file system gives it, so the new-file mode is not guaranteed on those mounts.

All of this fits in helpers local to this source file, and those that change, sync or move the file return zero or the error number. That avoids relying on `errno` surviving several cleanup calls, which matters once a failed rename has to remove the reserved name before the error is reported. `SetError` already takes the number as a parameter, so the message texts stay as they are. The path with `replace` true still uses a plain `rename`, because overwriting is what that caller wants, and the folder is still synced after a successful move.

Ordinary file systems should behave as before, and tests there should pin down three things. `Commit(false)` with an existing final file should throw and leave that file's contents alone, `Commit(false)` with a free name should succeed and leave no hidden file, and a final name of 255 bytes should still be accepted where the folder allows it. The mode after `Commit` should still equal `NewFileMode()` there, which existing checks already expect.

The fallbacks themselves are harder to reach from a unit test, because they depend on the mount. A FUSE file system that rejects rename flags, and optionally links, would exercise both remaining steps of the sequence, and an exFAT image would probably cover the long names. I would check those by hand on such mounts rather than add a hook to production code just to fake error numbers.

@@ -16,6 +16,17 @@
 // Large enough that PoDoFo's many small writes become few system calls.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// NAME_MAX of Linux file systems. Some report more, because they count characters and allow for
+// the longest encoding of each; a name of this many bytes fits there as well.
+constexpr long kNameLimit = 255;
+
+// Whether a call failed because the file system does not offer the operation (some network
+// shares, FUSE mounts and removable drives), not because the operation went wrong.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -36,8 +47,8 @@
     constexpr std::size_t kAdded = sizeof(".") - 1 + sizeof(".XXXXXX.part") - 1;
     const std::string folder = FolderOf(path);
     long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    if (limit <= 0)
-        limit = 255; // NAME_MAX of Linux file systems
+    if (limit <= 0 || limit > kNameLimit)
+        limit = kNameLimit;
     std::string name = NameOf(path);
     const std::size_t room =
         static_cast<std::size_t>(limit) > kAdded ? static_cast<std::size_t>(limit) - kAdded : 1;
@@ -50,6 +61,27 @@
     return folder + "." + name + ".XXXXXX.part";
 }
 
+// Gives the open file the mode of a new file; 0 or the error. A file system that takes its
+// permissions from the mount may refuse (EPERM where the mount's owner is another user); the
+// file then keeps the mode it has there.
+int SetNewFileMode(int fd)
+{
+    if (::fchmod(fd, NewFileMode()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EPERM || IsUnsupported(error) ? 0 : error;
+}
+
+// Syncs the open file to disk; 0 or the error. A file system that cannot sync is no failure:
+// the close still reports what it knows of failed writes.
+int SyncFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    return IsUnsupported(error) ? 0 : error;
+}
+
 // Best effort: makes the rename itself durable. A folder that cannot be synced (some file
 // systems refuse) leaves the file in place all the same.
 void SyncFolder(const std::string& folder)
@@ -59,6 +91,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether both names exist and are the same file (not a link that points to it).
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `from` to the name `to` unless that name is taken; 0 or the error (EEXIST when taken).
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!IsUnsupported(error))
+        return error;
+
+    // A hard link takes the name in one step too, and fails when something has it.
+    error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EEXIST && IsSameFile(from, to))
+        error = 0; // NFS: the link was made, but the server's first reply got lost
+    if (error == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (error != EPERM && error != EMLINK && !IsUnsupported(error))
+        return error;
+
+    // No hard links either: reserve the name with an empty file, then rename over that.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -195,10 +268,10 @@
     if (m_fd < 0 && !m_error)
         SetError(EBADF, "cannot write the file");
     if (Flush() && m_mode == Mode::Replace) {
-        if (::fchmod(m_fd, NewFileMode()) != 0)
-            SetError(errno, "cannot set the file's permissions");
-        else if (::fsync(m_fd) != 0)
-            SetError(errno, "cannot write the file");
+        if (const int modeError = SetNewFileMode(m_fd))
+            SetError(modeError, "cannot set the file's permissions");
+        else if (const int syncError = SyncFile(m_fd))
+            SetError(syncError, "cannot write the file");
     }
     if (m_fd >= 0) {
         // Some file systems (NFS) report a failed write only here.
@@ -212,16 +285,13 @@
         throw EngineError(EngineError::Code::Cancelled, m_path, "cancelled");
     }
     if (!m_error && m_mode == Mode::Replace) {
-        int rc = 0;
-        if (replace) {
-            rc = ::rename(m_tempPath.c_str(), m_path.c_str());
-        } else {
-            rc = ::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) // file system without it
-                rc = ::rename(m_tempPath.c_str(), m_path.c_str());
-        }
-        if (rc != 0)
-            SetError(errno, "cannot put the file in place");
+        int error = 0;
+        if (replace)
+            error = ::rename(m_tempPath.c_str(), m_path.c_str()) == 0 ? 0 : errno;
+        else
+            error = MoveToFreeName(m_tempPath, m_path);
+        if (error != 0)
+            SetError(error, "cannot put the file in place");
         else
             SyncFolder(FolderOf(m_path));
     }
